The tests that wait for pictures give up after a limit in seconds that is fixed in the code. On a sanitizer build, an emulator or a crowded machine, decoding can be many times slower, so a wait can fail although nothing is wrong. Please let whoever runs the tests lengthen these waits through the environment variable PLAYSDK_TEST_WAIT_FACTOR, a whole number from 1 to 100 that multiplies the limit of both the draw log's and the surface's wait. Without it, waits stay as they are. An unusable value should be reported on stderr and leave the normal limits in force.

Both `WaitForCount` functions do the same thing. They take the mutex and call `changed_.wait_for` with the `limit` they were given, and the result is whether the count was reached in time. The limit is wall-clock time, while the work being waited for is decoding, whose speed depends on the machine and the build. When decoding is slow enough, the wait returns false, and the test cannot tell this from a port that has stopped delivering pictures.

Callers mostly pass only a count, so they run with the default limit of 20 seconds from the class declarations. That is generous for an ordinary build and probably too short for some instrumented or emulated ones. How slow the run is going to be is known by the person or script that starts it, not by the test, so the adjustment belongs to the environment of the process rather than to each call.

Simply raising the default limit is the obvious alternative, and I decide against it. A wait that succeeds costs nothing extra, but a port that really hangs would then keep every developer waiting longer before the failure shows. It would also do nothing for a call that passes a limit of its own. A factor applied inside `WaitForCount` covers both kinds of call, keeps the ratio between short and long limits, and leaves the signatures alone, so no test has to change.

The factor is applied by one small helper, `ScaledLimit`, which both functions call where they hand the limit to `wait_for`. The predicates stay as they are: the draw log still compares `timestamps_.size()` with the count, and the surface still compares `pictures_.size()`. A wait whose count is reached therefore still returns as soon as that happens, whatever the factor is. Only a wait that would run out of time can last longer.

Take the default limit of 20 seconds and a port that needs 35 seconds to deliver the last picture. Under the present lines `wait_for` gets 20 seconds and the function returns false. With PLAYSDK_TEST_WAIT_FACTOR=4 it gets 80 seconds, and the function returns true after about 35. With the variable unset or empty the factor is 1, so `wait_for` gets the same 20 seconds as today.

Parsing has to be strict, because a mistyped value that is quietly half accepted would be confusing. `std::from_chars` reads the leading digits of "4x" and stops at the x, so I also require that it stops at the end of the text. That rejects "4x" and "1.5", and a leading space or plus sign fails as well. "0" and "-2" parse as numbers but fall below 1, and "5000000000" does not fit in an `int`, so these are refused too. I keep the lower bound at 1 because a factor of 0 would turn each wait into a single check of the condition.

The upper bound of 100 makes a default wait at most 2000 seconds, a little over half an hour. Anything beyond that is more likely a typing mistake than a wish. A refused value produces one line on stderr that names the variable, the value and the accepted range, and the normal limits then apply. I prefer that to aborting, since the tests can still give a meaningful result. I also prefer it to silence, since someone who sets the variable expects it to act.

The factor is kept in a function-local static, so the environment is read at the first wait and the message can appear only once per process. The initialisation of such a static is thread-safe, which matters if two threads ever start waiting at the same moment. That first read happens while the waiting function holds its mutex, but it is a single lookup and a short parse, so a callback that wants the same mutex is hardly delayed. The consequence to remember is that a test cannot change the factor after the first wait in its process.

A check of this behaviour therefore needs a process of its own with the variable set. With a factor of 3, an empty `DrawLog` asked for one picture with a limit of one second should return false, and no sooner than three seconds after the call. The same call on an empty `TestSurface` should behave alike, because it is easy to wire up one class and forget the other. Asking either for a count of 0 should return true at once. With "4x" as the value, the one-second limit should hold and the message should appear once.

One thing outside this code still has to be checked. If the test runner puts its own time limit on each test program, a large factor helps only when that limit is raised too. The opening comment gains a sentence about the variable, since that is where a reader learns how the waits work, and the reasons for the two constants stand beside them.

@@ -4,11 +4,18 @@
  * right answer. The two search functions walk those records. DecodeJpeg reduces a picture file to
  * its size and mean brightness. DrawLog and TestSurface are the receiving ends: callbacks append
  * under a mutex and notify, while the test thread waits on the same condition variable for a total
- * count.
+ * count. The environment variable PLAYSDK_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies
+ * the time limit of these waits for runs on slow machines or instrumented builds.
  */
 #include "tests/sdk/playsdk/TestStreams.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -20,6 +27,45 @@
 namespace tavix::playsdk::test {
 
 using devproto::FrameHeader;
+
+namespace {
+
+// The limits in the tests suit an ordinary build. Under a sanitizer, in an emulator or on a crowded
+// machine the same pictures can take many times as long, which only the one starting the run knows.
+constexpr const char* kWaitFactorVariable = "PLAYSDK_TEST_WAIT_FACTOR";
+// Turns a limit of 20 seconds into more than half an hour; a larger value is taken for a typing
+// mistake.
+constexpr int kMaxWaitFactor = 100;
+
+// The whole text has to be the number: "4x" and "1.5" give no factor, nor does anything outside
+// 1 to kMaxWaitFactor.
+std::optional<int> ParseWaitFactor(const char* text) {
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto [rest, error] = std::from_chars(text, end, factor);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// Returns 1 when the variable is unset or empty, and also, after a message, when it is unusable.
+int ReadWaitFactor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const std::optional<int> factor = ParseWaitFactor(text);
+  if (factor) return *factor;
+  std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; waits keep their normal limits\n",
+               kWaitFactorVariable, text, kMaxWaitFactor);
+  return 1;
+}
+
+// The environment is read once, at the first wait, so an unusable value is reported only once.
+std::chrono::seconds ScaledLimit(std::chrono::seconds limit) {
+  static const int factor = ReadWaitFactor();
+  return limit * factor;
+}
+
+}  // namespace
 
 TestStream MakeH264Stream(int count, int width, int height, int gop) {
   TestStream out;
@@ -174,7 +220,7 @@
   std::unique_lock lock(mutex_);
   // The result is the condition's value, so a timeout gives false. The count is the total since
   // the log was made, not the number of new pictures since this call.
-  return changed_.wait_for(lock, limit, [&] { return timestamps_.size() >= count; });
+  return changed_.wait_for(lock, ScaledLimit(limit), [&] { return timestamps_.size() >= count; });
 }
 
 std::vector<int64_t> DrawLog::Timestamps() {
@@ -200,7 +246,7 @@
 
 bool TestSurface::WaitForCount(size_t count, std::chrono::seconds limit) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] { return pictures_.size() >= count; });
+  return changed_.wait_for(lock, ScaledLimit(limit), [&] { return pictures_.size() >= count; });
 }
 
 std::vector<std::shared_ptr<const VideoFrame>> TestSurface::Pictures() {
